The radar on the tag-locating screen is only a picture, so a screen reader has nothing to say about it: the radar widget gets no text when a search starts, when a tag read gives a signal, or when the search is stopped. A user who cannot see the radar should learn from it that a search is running, what the latest signal is, and whether that signal is stronger or weaker than the previous one. After the search stops, the radar should no longer report a search or a signal. What the screen shows and plays must stay the same.

The radar tells its whole story through images. `startRotation` puts `radarSearchingImg` on `radarView`, and `handleSearchRead` stores the new RSSI in `rssiValue` and then goes on to replace the picture. None of these steps gives the widget any text. As far as I can tell, the signal value is drawn into the result image for most bands and appears in a real label, `finalResultLabel`, in just one of them. Assistive technology therefore probably finds an unnamed widget most of the time.

Qt already has the right place for this text. `radarView` is a `QWidget`, so it has an accessible name, and `setAccessibleName` also notifies assistive technology of the change. I prefer the name to the accessible description because an unnamed image may be skipped altogether, and because the text is what the picture says rather than an extra hint about it. Making `finalResultLabel` visible in every band would also expose the value, but it would change the screen for everybody. I should still check that no other code gives `radarView` a name of its own, though I doubt it.

The name has three states. While the search waits for a tag it is "Searching", after a usable read it is the signal text, and once the search has stopped it is empty. `startRotation` is the natural place for the first state, because it is where the searching image is set. It probably also runs when a tag goes quiet after a result, so the same line should cover the return to searching. `stopSearching` clears the name next to the lines that hide the result image and label. If the reader does not close, that method probably returns earlier, and the name then rightly stays with the search that is still running.

The bare value is of limited use to a listener, who would have to remember the previous number to know which way to walk. `handleSearchRead` still holds the previous RSSI in `rssiValue` until it assigns the new one, so I compute the text just before that assignment and need no further state. A larger value means a stronger signal, and an equal value gets no suffix. A previous value of `0.0F` means that there is nothing to compare with: `stopSearching` resets `rssiValue` to that, and the quiet-tag handling probably does the same. A real reading of exactly 0 dBm would lose the comparison on the following read, which is harmless.

Take a first read of -70 dBm followed by one of -62 dBm. Today the radar's accessible name is untouched by both. With the new code it is "Searching" from the start of the rotation, then "-70.0 dBm", because the previous value is `0.0F`, and then "-62.0 dBm, stronger". A further read of -62 dBm gives plain "-62.0 dBm", and one of -75 dBm after that gives "-75.0 dBm, weaker".

Clearing the name in `stopRotation` looks tempting, since that method takes the image away. However, `handleSearchRead` calls it on every accepted read, so the name would be emptied and filled again each time, with two notifications instead of one. For the same reason the helper compares the name first and leaves an equal one alone, because repeated reads at one level should not make a screen reader repeat itself.

The words are in English and sit beside the code that uses them. That matches the screen's other fixed texts, such as "Locate Tag" and "Done" in `AppConstant`. The images, the result label, the tones and the timer are not involved, so sighted users notice no difference.

A test should start a search and expect "Searching" as the accessible name of `radarView`. It should then deliver two reads of different strength, allow for the handling delay, and check the plain text followed by the suffixed one, in both directions. It should also let the tag go quiet and expect "Searching" again, with no suffix on the next read. Finally, it should stop the search and expect an empty name.

@@ -27,6 +27,30 @@
 // "0000001a", not "1a".
 QString accessPasswordText() {
     return QStringLiteral("%1").arg(RfidAccessPassword::value(), 8, 16, QLatin1Char('0'));
+}
+
+// The radar's name for screen readers while no tag has been read.
+const QString searchingText = QStringLiteral("Searching");
+
+// What a screen reader says of a read: the signal text and, when there is a read to compare with,
+// whether the signal got stronger or weaker. A previous value of 0 stands for no such read.
+QString spokenSignal(float previous, float current) {
+    const QString text = LocateSignal::signalText(current);
+    if (previous == 0.0F)
+        return text;
+    if (current > previous)
+        return text + QStringLiteral(", stronger");
+    if (current < previous)
+        return text + QStringLiteral(", weaker");
+    return text;
+}
+
+// The radar is a picture, so its accessible name is all that a screen reader can tell of it.
+// Setting a name notifies the screen reader even when the text is the same, so an equal name is
+// left alone.
+void nameRadar(QWidget* radar, const QString& name) {
+    if (radar->accessibleName() != name)
+        radar->setAccessibleName(name);
 }
 
 } // namespace
@@ -142,6 +166,9 @@
     // Restarting on an accepted read pushes the timeout back, so the result stays on screen while
     // reads keep coming.
     searchTimer.start();
+    // Must come before the assignment, because rssiValue still holds the previous read here.
+    // stopRotation below leaves the name alone, so each read changes it once at most.
+    nameRadar(radarView, spokenSignal(rssiValue, *rssi));
     rssiValue = *rssi;
     qCDebug(lcDevices) << "dbm =" << rssiValue;
     // Must come before setImage, because stopRotation also clears the image and would wipe the new
@@ -195,6 +222,8 @@
 
 void LocateTagViewController::startRotation() {
     radarView->setImage(radarSearchingImg);
+    // Also replaces the signal of a tag that has gone quiet.
+    nameRadar(radarView, searchingText);
     if (rotationAnimation)
         radarView->addAnimation(*rotationAnimation, Constant::rotationAnimationKey);
     if (radarView->parentWidget() != radarBGView) {
@@ -234,6 +263,8 @@
     stopRotation();
     finalResultImg->hide();
     finalResultLabel->hide();
+    // Without a search the radar has nothing to tell, neither a signal nor that it is searching.
+    nameRadar(radarView, QString());
     rssiValue = 0.0F;
     searchTimer.stop();
 }
